The application module tests look at what each body describes only while its settings are untouched. A body that reported a constant, or its default, in place of the stored setting would probably pass them. Cover the described values after edits as well. For each application module that has controls, write new values to some of them and check that the description shows those values. Labels, options, slider ranges, defaults and unedited controls must stay as they were. Include numbers beyond a slider's range, and an export resolution set from the Performance module that the Export module then describes.

The comment above the option lists says what these tests do today: they check what each application module describes when nothing has been edited. The tables are compared against the headless defaults, so they pin labels, options, ranges and starting values. They do not show that the described value comes from the setting the control writes.

That matters because the description is meant to report the stored setting. If a body passed a literal or its default where the setting belongs, the result at the defaults would be the same, and the comparison would succeed. Two neighbouring controls bound to each other's fields would also go unnoticed whenever both fields start at the same value.

Take `ca_red`, which rests at 1. With the present tests, a body that describes the number 1 and a body that describes the stored number look identical. Once 1.0025 has been written to `ca_red`, the first still describes 1 and fails, while the second describes 1.0025. Because `ca_blue` is left alone in the same test, a body that swapped the two fields only when describing them fails on both rows.

The test support code already has what is needed. `testing::entry` turns a key and an op into an apply entry, and `testing::apply` runs one Apply pass over a module and returns whether anything changed, along with any refusals. Going through that pass is better than assigning to the settings records directly. It uses the same keys as the tables, and it does not tie these tests to the names and encodings of the stored fields.

One alternative is to write a second full table for each edited module. That would repeat every label, range and option list in order to change a few numbers, and both copies would then have to be kept in step. I prefer to describe the module before the edits, lay the edited values over that description, and compare the result with what the module describes afterwards. The hand-written tables still say what the static parts are, and the new check says that they do not move.

This is the job of `expect_edits_described`. For each described control it copies the earlier `ControlSpec`, and `set_current` overwrites the one field that belongs to the op: `value` for a number, `state` for a flag, `selected` for a choice. It then compares identity, kind, label, options, slider record and default value, followed by the three current fields together. An unedited control goes through the same comparison with nothing laid over it, so an edit that leaks into another row fails there.

A helper like this can pass without testing anything, and I want to rule that out. If an edit wrote the value a control already holds, it would prove nothing, so the helper requires the expected current fields to differ from the earlier ones. If an edit named a control that the module does not describe, the loop would never meet it, so the helper counts the matches and compares that count with the number of edits. It also requires the Apply pass to report a change and to record no errors.

The current fields are compared as a tuple. That gives one comparison and one failure message for a slider, a switch and a choice alike, and each failure carries the module's title and the control's key through `SCOPED_TRACE`. The numbers can be compared exactly, because a number op is documented as arriving neither held to the slider's range nor rounded, and the controls that hold whole numbers are given whole numbers.

That rule deserves a check of its own. `hdr_scales` is given 12 although its slider ends at 9, and `viewport_margin` is given 80 although its slider ends at 50. Under the new check the described values must be 12 and 80, while the slider records with their maxima stay as they were. A body that clamped the description to the track would give 9 and 50 and fail.

Choices need edits at positions that tell the option lists apart. `still_gamma` and `lut_input_gamma` both go to position 2, and `lut_output_gamut` goes to 0 while `lut_input_gamut` goes to 1. The two LUT gamuts therefore move to different places in the same list, and a body that read one for the other is caught. `lut_size` goes to 2, the 65-point table, so the conversion between the stored size and its position is exercised in both directions.

Some controls probably interact when they are drawn, such as the automatic capture radius and its manual slider, or automatic exposure and the input EV. Where that seems likely, I edit both halves in one pass, so the expected result does not depend on whether one half would switch the other. For white balance I edit only the red and blue multipliers and leave temperature and tint alone. Their slider origins sit close to their current values in meaning, and whether an origin should follow an edit is a separate question.

The export resolution needs one more step. The Performance module describes that control too, under the Export module's identity, so the same key is reachable from two bodies. The new test writes position 1 through the Performance module, where the helper finds the control by its identity like any other. It then describes the Export module and compares it with a short hand-written table whose `export_resolution` row has `selected` at 1, while the format, quality and overwrite rows stay at their defaults. If the two bodies ever read different fields, this is where it shows.

I put each edited case next to the table for the same modules, so that someone changing a module finds both together. Each case starts from its own `ModuleFixture`, so no edit can reach the default tables. The new cases sit before `PagesDescribeNothing`, which keeps true the existing remark that the last two tests are about identities. The introductory comments do need to change, because they say that only untouched settings are examined.

The file now needs `<cstddef>` for the count and index and `<tuple>` for the comparison. The new tests should pass with the bodies as they are, since they ask for nothing beyond what the control context documents: an applied value is stored, and a description reports the stored value. The one assumption to check when they run is that no application control rewrites a neighbour while it is applied. If one does so on purpose, that behaviour should be written into its own case and not allowed for in the helper.

@@ -1,10 +1,13 @@
-// What the application group's bodies describe over the headless defaults, control by
-// control, against tables written from the module descriptions.
+// What the application group's bodies describe, control by control: over the headless
+// defaults against tables written from the module descriptions, and after edits against
+// the description before them with the edited values laid over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sidebar/ctl.hpp"
@@ -15,18 +18,24 @@
 namespace talvane::sidebar::modules {
 namespace {
 
+using controls::ApplyEntry;
 using controls::ControlId;
 using controls::ControlSpec;
+using controls::CtlOp;
 using controls::ModuleId;
+using controls::OpKind;
 using controls::SliderScale;
 using controls::SliderSpec;
 using controls::SpecKind;
 using controls::TrackPaint;
+using testing::Applied;
 using testing::describe;
+using testing::entry;
 using testing::expect_described;
 using testing::ModuleFixture;
 
-// Checks what each application module describes when nothing has been edited. Most tests build a
+// Checks what each application module describes, untouched and edited. The tests named Edited write
+// new values and hand them to expect_edits_described. The others, save the last two, build a
 // ModuleFixture, run describe for one module and hand the specs to expect_described with a
 // hand-written table of keys, kinds, options, ranges and current values. Rows use designated
 // initialisers, so a member left out takes its type's default. The option lists at the top are
@@ -43,6 +52,53 @@
 // Full comes first here, the reverse of the resolution list, so a selection of 0 means Full
 // precision but 1/8 resolution.
 const std::vector<std::string_view> PRECISIONS{"Full", "Half"};
+
+// The fields an edit can move: a slider's number, a switch's state, a choice's position.
+auto current(const ControlSpec& spec) { return std::tuple(spec.value, spec.state, spec.selected); }
+
+// Lays the value of `op` over the field of `spec` that holds it.
+void set_current(ControlSpec& spec, const CtlOp& op) {
+  switch (op.kind) {
+    case OpKind::Num: spec.value = op.num; break;
+    case OpKind::Flag: spec.state = op.flag; break;
+    case OpKind::Choice: spec.selected = op.choice; break;
+    default: ADD_FAILURE() << controls::debug_text(op) << " is not a control value";
+  }
+}
+
+// Writes `edits` to the module in one Apply pass and describes it again: the edited controls carry
+// their new values, and all else about them and about the other controls is as it was before.
+void expect_edits_described(ModuleFixture& fx, ModuleId id, const std::vector<ApplyEntry>& edits) {
+  SCOPED_TRACE(module_def(id).title);
+  const std::vector<ControlSpec> before = describe(fx, id).specs;
+  const Applied applied = testing::apply(fx, id, edits);
+  EXPECT_TRUE(applied.changed);
+  EXPECT_TRUE(applied.errors.empty());
+  const std::vector<ControlSpec> after = describe(fx, id).specs;
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id.key());
+    ControlSpec want = before[i];
+    for (const ApplyEntry& edit : edits) {
+      if (edit.id != want.id) continue;
+      ++matched;
+      set_current(want, edit.op);
+      // An edit to the value already there would show nothing.
+      EXPECT_NE(current(want), current(before[i]));
+    }
+    const ControlSpec& got = after[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_TRUE(got.slider == want.slider);
+    EXPECT_EQ(got.default_value, want.default_value);
+    EXPECT_EQ(current(got), current(want));
+  }
+  // Every edit met a control that the module describes.
+  EXPECT_EQ(matched, edits.size());
+}
 
 TEST(AppModulesDescribe, Input) {
   ModuleFixture fx;
@@ -90,6 +146,17 @@
       });
 }
 
+TEST(AppModulesDescribe, InputEdited) {
+  ModuleFixture fx;
+  // Red moves and blue stays, so a body that swapped the two would fail on both rows.
+  expect_edits_described(fx, ModuleId::input,
+                         {entry("highlight_mode", CtlOp::of_choice(0)), entry("demosaic", CtlOp::of_choice(6)),
+                          entry("dcb_iterations", CtlOp::of_num(3.0f)), entry("dcb_enhance", CtlOp::of_flag(true)),
+                          entry("fbdd_denoise", CtlOp::of_choice(2)), entry("highlight_ceiling", CtlOp::of_num(0.5f)),
+                          entry("ca_red", CtlOp::of_num(1.0025f)), entry("still_gamut", CtlOp::of_choice(3)),
+                          entry("still_gamma", CtlOp::of_choice(2))});
+}
+
 TEST(AppModulesDescribe, CropDenoiseCaptureSharpen) {
   ModuleFixture fx;
   // Half steps from 1 to 16 need one decimal. The defaults below make a 4 by 3 ratio, and both
@@ -147,6 +214,21 @@
       });
 }
 
+TEST(AppModulesDescribe, CropDenoiseCaptureSharpenEdited) {
+  ModuleFixture fx;
+  expect_edits_described(fx, ModuleId::crop,
+                         {entry("crop_ratio", CtlOp::of_choice(6)), entry("crop_orientation", CtlOp::of_choice(1)),
+                          entry("crop_custom_width", CtlOp::of_num(7.5f))});
+  expect_edits_described(fx, ModuleId::denoise,
+                         {entry("denoise_enabled", CtlOp::of_flag(true)), entry("denoise_strength", CtlOp::of_num(0.5f)),
+                          entry("denoise_radius", CtlOp::of_num(64.0f))});
+  // The manual radius is written together with the switch that puts it to use.
+  expect_edits_described(fx, ModuleId::capture_sharpen,
+                         {entry("capture_auto_radius", CtlOp::of_flag(false)),
+                          entry("capture_radius", CtlOp::of_num(1.25f)),
+                          entry("capture_contrast", CtlOp::of_num(50.0f))});
+}
+
 // Both modules draw on the shared lists, but the positions differ by row: gamut 0 is DWG on the
 // LUT's input side, and gamut 3 is 709 on its output side.
 TEST(AppModulesDescribe, ExportAndLut) {
@@ -180,6 +262,18 @@
           {.key = "lut_destination", .kind = SpecKind::Choice, .label = "Folder", .options = {"Resolve", "Beside image"},
            .selected = 0},
       });
+}
+
+TEST(AppModulesDescribe, ExportAndLutEdited) {
+  ModuleFixture fx;
+  expect_edits_described(fx, ModuleId::export_,
+                         {entry("export_format", CtlOp::of_choice(1)), entry("export_quality", CtlOp::of_num(80.0f)),
+                          entry("export_overwrite", CtlOp::of_flag(true))});
+  // The two gamuts go to different positions of the list they share.
+  expect_edits_described(fx, ModuleId::lut_export,
+                         {entry("lut_input_gamut", CtlOp::of_choice(1)), entry("lut_input_gamma", CtlOp::of_choice(2)),
+                          entry("lut_output_gamut", CtlOp::of_choice(0)), entry("lut_size", CtlOp::of_choice(2)),
+                          entry("lut_destination", CtlOp::of_choice(1))});
 }
 
 TEST(AppModulesDescribe, ExposureWhiteBalanceHdr) {
@@ -268,6 +362,20 @@
       });
 }
 
+TEST(AppModulesDescribe, ExposureWhiteBalanceHdrEdited) {
+  ModuleFixture fx;
+  expect_edits_described(fx, ModuleId::exposure,
+                         {entry("auto_exposure", CtlOp::of_flag(false)), entry("auto_exposure_mode", CtlOp::of_choice(0)),
+                          entry("input_ev", CtlOp::of_num(-1.5f)), entry("film_ev", CtlOp::of_num(2.0f))});
+  expect_edits_described(fx, ModuleId::white_balance,
+                         {entry("white_balance_red", CtlOp::of_num(1.5f)),
+                          entry("white_balance_blue", CtlOp::of_num(0.75f))});
+  // 12 scales lie past the slider's 9 and are described as stored.
+  expect_edits_described(fx, ModuleId::hdr,
+                         {entry("hdr_enabled", CtlOp::of_flag(true)), entry("hdr_mix", CtlOp::of_num(0.5f)),
+                          entry("hdr_shadow_lift", CtlOp::of_num(2.5f)), entry("hdr_scales", CtlOp::of_num(12.0f))});
+}
+
 // Interface rows are compared first, then the Performance table, whose cells gather fields from
 // three records. Draft resolution starts at position 2, or 1/2, while clean and export start at 3,
 // or Full. For precision, draft and clean start at position 1, Half, and export at 0, Full. The
@@ -311,6 +419,30 @@
           {.key = "buffer_pooling", .kind = SpecKind::Switch, .label = "Buffer pooling", .state = true},
           {.key = "gpu", .kind = SpecKind::Switch, .label = "GPU acceleration", .state = true},
           {.key = "frame_meter", .kind = SpecKind::Switch, .label = "Frame meter"},
+      });
+}
+
+TEST(AppModulesDescribe, InterfaceAndPerformanceEdited) {
+  ModuleFixture fx;
+  // A margin of 80 lies past the slider's 50 and is described as stored.
+  expect_edits_described(fx, ModuleId::interface,
+                         {entry("fade", CtlOp::of_choice(2)), entry("neutral_accent", CtlOp::of_flag(false)),
+                          entry("iso_border", CtlOp::of_num(6.25f)), entry("viewport_margin", CtlOp::of_num(80.0f))});
+  expect_edits_described(fx, ModuleId::performance,
+                         {entry("draft_resolution", CtlOp::of_choice(0)), entry("clean_precision", CtlOp::of_choice(0)),
+                          entry("export_resolution", CtlOp::of_choice(1)), entry("cache_entries", CtlOp::of_num(6.0f)),
+                          entry("buffer_pooling", CtlOp::of_flag(false)), entry("frame_meter", CtlOp::of_flag(true))});
+  // The export resolution written through the Performance table is the one Export describes.
+  expect_described(
+      describe(fx, ModuleId::export_).specs, ModuleId::export_,
+      {
+          {.key = "export_format", .kind = SpecKind::Choice, .options = {"PNG", "JPEG"}, .selected = 0},
+          {.key = "export_quality", .kind = SpecKind::Slider,
+           .slider = SliderSpec{.step = 1.0f, .label = "Quality", .unit = "%", .min = 1.0f, .max = 100.0f},
+           .value = 95.0f, .default_value = 95.0f},
+          {.key = "export_resolution", .kind = SpecKind::Choice, .label = "Output Resolution", .options = RESOLUTIONS,
+           .selected = 1},
+          {.key = "export_overwrite", .kind = SpecKind::Switch, .label = "Overwrite on export"},
       });
 }
 
